Make the error texts for refused requests readable. When the server or a proxy in front of it answers an error status with an HTML page, the user sees up to 300 bytes of raw markup instead of the page's title or visible text. A message inside a nested error object also appears as raw JSON, a long message member is passed on in full, and a status number at the start of the reason is shown twice. Error quotes, including the one for an answer that is not JSON, can also end in the middle of a UTF-8 character. Short plain messages should stay as they are.

`answerErrorText` is where the body of a refused request becomes a reason for the user. Today it knows two kinds of body. A JSON object with a non-empty string under "Error", "error", "Message" or "message" gives that string, and anything else is quoted from its first non-blank character for at most 300 bytes. That suits a server that answers in its own format or in plain text, but an HTML error page, which a proxy or a web server typically sends, falls into the second kind.

For such a page the 300 bytes are mostly markup. Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. `call` formats the status, a colon and the reason, so the user reads `502: <html><head><title>502 Bad Gateway</title></head></html>`. A page with a doctype, meta tags and a style block before the title can use up all 300 bytes without reaching a readable word.

I want the title when there is one, because a title is written as a one-line summary. If the title is missing, empty or never closed, I take the visible text of the whole page. If even that is empty, as with a page made only of tags, the raw quote remains, because some evidence of what arrived is better than an empty reason.

I recognize a page by two conditions together. The first non-blank character is `<`, and the text contains `<!doctype html` or `<html` in any mix of upper and lower case. Checking only the very start would miss a page that begins with a comment or an XML declaration. An XML error document without either marker, or plain text that merely mentions a tag, is still quoted as before.

Getting the visible text does not call for a full HTML parser. One pass over the characters is enough. A tag is skipped up to its `>`, while comments, scripts and styles are skipped up to their own end, so their contents don't leak into the reason. Each run of white space and tags becomes one space, so headings and paragraphs don't run together. The price is that an inline tag in front of a full stop leaves a space there, which is acceptable in a diagnostic text. The pass stops once it has gathered more than the limit, so a large page doesn't produce a large string.

Character references need some care, since pages escape at least `&amp;` and `&lt;`. I decode six common names as well as decimal and hexadecimal numbers, and use `appendUtf8`, which the channel library already declares, for the numeric ones. An unknown name, a malformed number or a surrogate stays as written. Each reference is decoded once, so `&amp;lt;` becomes `&lt;` and not `<`. A page without a title whose body is `<h1>Stopped</h1><p>Wait &amp; retry</p>` therefore gives `Stopped Wait & retry`.

The next weakness is the JSON branch. With `{"error":{"message":"locked"}}`, the member "error" exists but isn't a string, so `memberString` returns an empty text, the other three keys give nothing either, and the whole object is quoted as raw JSON. The new lines look one level down and return `locked`. The order matters here: `{"Error":{"Message":"a"},"message":"b"}` gives `b` today, and it must keep doing so. I therefore search the top-level strings first and look into nested objects only when none of them has text.

That branch also has no length limit, so a server that puts a stack trace into "Message" gets all of it into the error. I apply the same 300-byte limit there as for quoted text. A caller will notice this for a member longer than that, which is intended. Shorter messages pass unchanged.

Both quotes cut by bytes with `substr`. The decoded text is UTF-8, where a character can take several bytes, so the cut can leave half a character at the end. With 299 letters x followed by ü, which takes two bytes, the present code returns 300 bytes ending in the first byte of the ü. The new helper `cutText` looks at the first byte after the limit and, while that byte continues a character, moves the end back. In this example it returns the 299 letters. Pure ASCII text is cut exactly where it is today.

`callJson` gets the same safe cut for its 200-byte quote, but I don't reduce a page to its title there. Its message says that the answer is not JSON, and the start of the raw answer shows best what came instead. A bare title would hide the fact that the server sent a page. It would also be odd to drop the markup in a message whose point is the format of the answer.

Once titles are used, the repeated status number becomes conspicuous, because the title in my example yields `502: 502 Bad Gateway`. Both `login` and `call` print the status themselves, so I remove it from the start of the reason in one helper, `statusReason`, which both use. The result is `502: Bad Gateway` in `call`, and `502 Bad Gateway` after the prefix in `login`. I don't put this into `answerErrorText`, because that function receives only the body and can't know the status.

The removal has to be cautious. The number must match the actual status and be followed by a space, a hyphen or a colon. A reason such as `5021 rows` under status 502 keeps its text, and so does one that consists of the number alone, since otherwise nothing would be left to show. The rule also applies to plain text, so a body of `404 page not found` under status 404 becomes `404: page not found`. I consider this part of the same improvement, since the duplicate is just as useless there.

The declared interface doesn't change, since every helper is local to this file and `answerErrorText` keeps its signature. The existing tests expect `bad key` from an object whose "Error" is empty, `plain` without its leading blanks, `(no text)` for blanks, and exactly 300 letters from a body of 400. The new lines give the same results for all of these. The comments on the 200-byte quote and on `answerErrorText` describe the old rules, so they have to change along with the code.

New tests should pin down a page with a title, a page without one whose script and style contents must not appear, and a page of bare tags that is still quoted raw. They should also cover the nested message and its lower rank against a top-level string, a member longer than 300 bytes, and multi-byte characters across both limits. For the status, one case through `call` and one through `login` should show that the number appears once, and a case with status 502 and `5021 rows` should show that a longer number stays whole.

@@ -4,6 +4,7 @@
  * adds the access data: a token from `login` online, the "pw" parameter on a local server.
  * `callJson` adds the parsing on top. Token, token type and login time live in the client, so one
  * client reused for many requests logs in only when the token is missing, too old or refused.
+ * `answerErrorText` reduces the body of an error answer, JSON, HTML or plain, to a short reason.
  */
 #include "RaceResultClient.h"
 
@@ -13,9 +14,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #ifndef QN_RACERESULT_ONLINE_URL
 #define QN_RACERESULT_ONLINE_URL "https://raceresult.invalid"
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr int requestTimeoutSeconds = 30;
+// The longest reason taken from an error answer and the longest quote of an answer that should
+// have been JSON, both in bytes of UTF-8.
+constexpr std::size_t errorTextBytes = 300;
+constexpr std::size_t quotedAnswerBytes = 200;
+// The members of a JSON answer that can carry an error text, in the order they are asked.
+constexpr std::array<const char*, 4> errorKeys{"Error", "error", "Message", "message"};
 // Age at which `call` replaces a token before using it, measured on the steady clock so that
 // changes of the system time don't matter.
 constexpr auto tokenLifetime = std::chrono::seconds(6000);
@@ -61,6 +73,129 @@
 std::string memberString(const Json& value, std::string_view key) {
     const std::string* text = value.get(key).stringPtr();
     return text ? *text : std::string();
+}
+
+// The first non-empty string among the error members of this object itself.
+std::string errorMember(const Json& object) {
+    for (const char* key : errorKeys) {
+        std::string value = memberString(object, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// At most `limit` bytes from the start of a UTF-8 text, never ending inside a character.
+std::string cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// Changes ASCII letters only, so positions in the result are positions in `text`.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Reads the character reference at the start of `text`, such as "&amp;" or "&#252;", and returns
+// its length; 0 when it is none or an unknown one.
+std::size_t readReference(std::string_view text, std::string* character) {
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    };
+    const std::size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(1, end - 1);
+    for (const auto& [known, value] : named) {
+        if (name != known) continue;
+        *character = value;
+        return end + 1;
+    }
+    if (!name.starts_with('#')) return 0;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (fault != std::errc() || stop != digitsEnd) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Control characters and the no-break space count as white space.
+    if (code <= 0x20 || code == 0xA0)
+        *character = " ";
+    else
+        appendUtf8(*character, code);
+    return end + 1;
+}
+
+// The text between the tags, each run of white space and tags as one space. Reads only a little
+// more than an error text can hold; the caller cuts the rest.
+std::string visibleText(std::string_view html) {
+    static constexpr std::pair<std::string_view, std::string_view> hiddenParts[] = {
+        {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"},
+    };
+    const std::string lower = lowerCase(html);
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < html.size() && out.size() <= errorTextBytes) {
+        if (html[i] == '<') {
+            std::string_view close = ">";
+            for (const auto& [open, hiddenEnd] : hiddenParts)
+                if (lower.compare(i, open.size(), open) == 0) close = hiddenEnd;
+            const std::size_t end = lower.find('>', lower.find(close, i));
+            if (end == std::string::npos) break;
+            i = end + 1;
+            gap = true;
+            continue;
+        }
+        std::string piece;
+        std::size_t length = html[i] == '&' ? readReference(html.substr(i), &piece) : 0;
+        if (length == 0) {
+            piece = html[i];
+            length = 1;
+        }
+        i += length;
+        if (piece.find_first_not_of(" \r\n\t\f") == std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += piece;
+    }
+    return out;
+}
+
+// What an HTML page says: its title, or its visible text when the title is missing or empty.
+// Empty when `text` is no HTML page or shows nothing.
+std::string pageText(std::string_view text) {
+    if (!text.starts_with('<')) return {};
+    const std::string lower = lowerCase(text);
+    if (lower.find("<!doctype html") == std::string::npos && lower.find("<html") == std::string::npos) return {};
+    if (const std::size_t title = lower.find("<title"); title != std::string::npos) {
+        const std::size_t start = lower.find('>', title);
+        const std::size_t end = lower.find("</title", title);
+        if (end != std::string::npos && start < end) {
+            std::string shown = visibleText(text.substr(start + 1, end - start - 1));
+            if (!shown.empty()) return shown;
+        }
+    }
+    return visibleText(text);
+}
+
+// The reason for an error status, without that status at its start: the caller writes the number
+// itself, and "502 Bad Gateway" would repeat it. A reason that is only the number stays.
+std::string statusReason(int status, std::string_view body) {
+    const std::string reason = answerErrorText(body);
+    const std::string number = std::to_string(status);
+    if (!reason.starts_with(number)) return reason;
+    const std::size_t start = reason.find_first_not_of(" -:", number.size());
+    if (start == std::string::npos || start == number.size()) return reason;
+    return reason.substr(start);
 }
 
 } // namespace
@@ -121,7 +256,7 @@
         return false;
     }
     if (answer.status < 200 || answer.status > 299) {
-        *error = fmt::format("Login at RACE RESULT: {} {}", answer.status, answerErrorText(answer.body));
+        *error = fmt::format("Login at RACE RESULT: {} {}", answer.status, statusReason(answer.status, answer.body));
         return false;
     }
     // An answer that isn't JSON becomes an empty value here and ends in the "no token" error
@@ -178,7 +313,7 @@
             continue;
         }
         if (answer.status < 200 || answer.status > 299) {
-            *error = fmt::format("{}: {}", answer.status, answerErrorText(answer.body));
+            *error = fmt::format("{}: {}", answer.status, statusReason(answer.status, answer.body));
             return std::nullopt;
         }
         return decoded(answer.body);
@@ -191,27 +326,34 @@
     if (!text) return std::nullopt;
     std::string parseError;
     auto value = Json::parse(*text, &parseError);
-    // Quotes at most the first 200 bytes, enough to recognize an HTML page, for example.
+    // Quotes the start of the answer as it came, markup included: that is enough to recognize an
+    // HTML page, for example.
     if (!value) {
-        *error = fmt::format("the answer is not JSON ({}): {}", parseError, text->substr(0, 200));
+        *error = fmt::format("the answer is not JSON ({}): {}", parseError, cutText(*text, quotedAnswerBytes));
         return std::nullopt;
     }
     return value;
 }
 
 // Takes the first non-empty string among the four members, so {"Error": "", "message": "locked"}
-// gives "locked". Any other body is quoted from its first non-blank character, at most 300 bytes.
+// gives "locked"; without one, objects under these members are asked the same way, so
+// {"error": {"message": "locked"}} gives "locked" too. An HTML page gives its title or visible
+// text. Any other body is quoted from its first non-blank character. At most 300 bytes each.
 std::string answerErrorText(std::string_view body) {
     const std::string text = decoded(body);
     if (const auto parsed = Json::parse(text); parsed && parsed->isObject()) {
-        for (const char* key : {"Error", "error", "Message", "message"}) {
-            const std::string value = memberString(*parsed, key);
-            if (!value.empty()) return value;
-        }
+        std::string reason = errorMember(*parsed);
+        for (const char* key : errorKeys) {
+            if (!reason.empty()) break;
+            if (const Json& inner = parsed->get(key); inner.isObject()) reason = errorMember(inner);
+        }
+        if (!reason.empty()) return cutText(reason, errorTextBytes);
     }
     const std::size_t start = text.find_first_not_of(" \r\n\t");
     if (start == std::string::npos) return "(no text)";
-    return text.substr(start, 300);
+    const std::string_view rest = std::string_view(text).substr(start);
+    const std::string page = pageText(rest);
+    return cutText(page.empty() ? rest : std::string_view(page), errorTextBytes);
 }
 
 } // namespace qn::channel
